The URL tests say very little about fragments. One test parses a single URL with a fragment and checks only its query and fragment, so a fragment that leaked into the host, port or path would go unnoticed. A fragment invented for a text without one would also pass.

Please check fragments alongside the other parts for every accepted URL, including ones where the fragment directly follows the host, port, path or an empty query. Also cover malformed characters and escapes inside a fragment, and show that a fragment contributes no query items. Existing expectations must stay.

The accepted-URL table describes a row by its parts, and the struct behind it stops at `query`. The loop does the same: after the path and the query it goes straight to `absoluteText`. Whatever `fragment()` returns for those rows is never looked at. If the parser started returning an empty fragment for a URL without a '#', the table would still pass.

The separate `Fragment` test fills only part of that gap. It parses "http://h/p?q=1#top?x/y" and expects the query "q=1" and the fragment "top?x/y". It does not look at the scheme, host, port, path or `absoluteText` of that URL. It also uses the easiest position for a fragment, after a path and a query, where the other delimiters have already been consumed.

The more interesting positions are the ones where '#' is the first delimiter after some other part. In "http://h#top" it has to end the host, in "http://h:1#top" it has to end the port, and in "http://h?#top" it has to end a query that is present but empty. A parser that looks for only '/' and '?' after the authority would handle the present example correctly and still get the first two wrong. A text such as "http://h#user@other:2/" is sharper still, because the fragment contains an '@', a ':' and a '/' that would each mean something in an authority.

I could add more assertions to the `Fragment` test, but each new URL would then need its own copy of the comparisons that the table loop already makes. It is better to give the table a `fragment` member and let the loop compare it. The present example becomes a row there, so its two expectations survive and it gains checks of the scheme "http", the host "h", the missing port, the path "/p" and the exact text. The separate test then has nothing left to say and can go.

I do not want to touch every row that has no fragment just to append another `std::nullopt`. A default member initializer of `std::nullopt` on the new last member does the job, since such a struct is still an aggregate and the shorter rows stay valid. It also makes those rows stricter: "file:///tmp/x" carries no fragment expectation today, and from now on it demands that `fragment()` is empty. A row that does have a fragment states it as its seventh value.

Escapes deserve one row of their own. The header says that `path()` decodes percent-escapes while `query()` and `fragment()` return raw text. For "http://h/a%20b?c%23d#e%20f" the expected parts are therefore the path "/a b", the query "c%23d" and the fragment "e%20f". The escaped '#' in the query also shows that only a literal '#' starts the fragment. A short comment beside the comparison should explain why the path is decoded and its two neighbours are not.

Relative references and schemes without an authority belong in the same set. The header says that a text without a scheme parses as a relative reference, so "/relative/path#top" keeps its path and "#top" alone has every part empty except the fragment. "mailto:a@b.test#top" has no host, and its path must stop before the '#'. I leave a bare trailing '#' out, because neither the header nor an existing expectation says outright whether the result is an empty fragment or none.

The refusal list needs the fragment as well. The documented rule covers any character that a URL may not hold and any '%' without two hexadecimal digits, with no exception for a part of the text. I want a space, non-ASCII text, a quote, two bad escapes and a newline after the '#', each of which must make `parse` return nothing. One more entry, "http://h/?%4#1", checks the boundary: the '#' follows "%4", so the escape is incomplete even though a digit comes right after the '#'. I keep brackets in a fragment out of the list, since the header does not mention them by name.

The query items depend on the same boundary. The present test ends with "x://h/" giving no items, but nothing there puts a fragment behind a query. For "x://h/?a=1&b#c=2&d=3" the right answer is `a` with the value "1" and `b` with no value; a splitter that ran past the '#' would corrupt `b` and add `d`. For "x://h/?a=1%232&b=3#top" the first value must decode to "1#2", which shows that decoding an escaped '#' does not cut the query. Finally, "x://h/#a=1&b=2" and "x://h/?#a=1&b=2" must both give an empty list, one with no query at all and the other with an empty one.

All of this stays within the tests and uses only accessors that they already call. The expectations come from the header's contract, from the generic syntax it names and from the rule the present test already states, that the first '#' ends the query. I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the suite. The introductory comment speaks of one last test taking one query apart, so it has to change to cover both query-item tests.

@@ -2,7 +2,8 @@
  * Feeds URL texts to Url::parse and compares the pieces that come back: scheme, host, port, path,
  * query and fragment. Accepted texts run through a table that also demands the exact input back
  * from absoluteText. Refused texts run through a list for which parse must give an empty result.
- * The last test takes one query apart into decoded names and values.
+ * The last tests take queries apart into decoded names and values, and make sure that a fragment
+ * adds nothing to them.
  */
 #include "platform/foundation/Url.h"
 
@@ -21,6 +22,7 @@
         std::optional<int> port;
         const char* path;
         std::optional<std::string> query;
+        std::optional<std::string> fragment = std::nullopt; // rows without a '#' leave it out
     } cases[] = {
         {"https://example.test/login/index", "https", "example.test", std::nullopt, "/login/index",
          std::nullopt},
@@ -36,6 +38,18 @@
         {"(null)", "", "", std::nullopt, "(null)", std::nullopt},
         {"/relative/path?q", "", "", std::nullopt, "/relative/path", "q"},
         {"file:///tmp/x", "file", "", std::nullopt, "/tmp/x", std::nullopt},
+        // The first '#' ends whatever part comes before it; a '?', '/', '@' or ':' after it belongs
+        // to the fragment.
+        {"http://h/p?q=1#top?x/y", "http", "h", std::nullopt, "/p", "q=1", "top?x/y"},
+        {"http://h/p#top?x/y", "http", "h", std::nullopt, "/p", std::nullopt, "top?x/y"},
+        {"http://h#top", "http", "h", std::nullopt, "", std::nullopt, "top"},
+        {"http://h:1#top", "http", "h", 1, "", std::nullopt, "top"},
+        {"http://h?#top", "http", "h", std::nullopt, "", "", "top"},
+        {"http://h#user@other:2/", "http", "h", std::nullopt, "", std::nullopt, "user@other:2/"},
+        {"http://h/a%20b?c%23d#e%20f", "http", "h", std::nullopt, "/a b", "c%23d", "e%20f"},
+        {"mailto:a@b.test#top", "mailto", "", std::nullopt, "a@b.test", std::nullopt, "top"},
+        {"/relative/path#top", "", "", std::nullopt, "/relative/path", std::nullopt, "top"},
+        {"#top", "", "", std::nullopt, "", std::nullopt, "top"},
     };
     for (const auto& c : cases) {
         const auto url = Url::parse(c.text);
@@ -46,17 +60,11 @@
         // The path comes back decoded, "/a%20b" as "/a b", while absoluteText below keeps the
         // escape as written.
         EXPECT_EQ(url->path(), c.path) << c.text;
+        // Query and fragment are not decoded; their escapes stay as written.
         EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
         EXPECT_EQ(url->absoluteText(), c.text);
     }
-}
-
-TEST(UrlParse, Fragment) {
-    const auto url = Url::parse("http://h/p?q=1#top?x/y");
-    ASSERT_TRUE(url);
-    // The first '#' ends the query; a '?' or '/' after it belongs to the fragment.
-    EXPECT_EQ(url->query(), "q=1");
-    EXPECT_EQ(url->fragment(), "top?x/y");
 }
 
 TEST(UrlParse, Refusals) {
@@ -75,6 +83,13 @@
         "1http://h/",      // a scheme starts with a letter
         "http://h/\n",     // control
         "http://h/a{b}",   //
+        "http://h/#a b",   // the same faults inside a fragment
+        "http://h/#中文",  //
+        "http://h/#\"q\"", //
+        "http://h/#%zz",   //
+        "http://h/#%4",    //
+        "http://h/#\n",    //
+        "http://h/?%4#1",  // escape cut short by the '#'
     };
     for (const char* text : refused)
         EXPECT_FALSE(Url::parse(text)) << text;
@@ -92,4 +107,27 @@
     EXPECT_TRUE(Url::parse("x://h/")->queryItems().empty());
 }
 
+TEST(UrlQueryItems, EndAtFragment) {
+    // The '#' ends the last item, so the '=' and '&' after it start nothing new.
+    const auto url = Url::parse("x://h/?a=1&b#c=2&d=3");
+    ASSERT_TRUE(url);
+    const std::vector<QueryItem> expected = {{"a", "1"}, {"b", std::nullopt}};
+    EXPECT_EQ(url->queryItems(), expected);
+    EXPECT_EQ(url->fragment(), "c=2&d=3");
+
+    // An escaped '#' ends nothing: it belongs to the value and comes back decoded.
+    const auto escaped = Url::parse("x://h/?a=1%232&b=3#top");
+    ASSERT_TRUE(escaped);
+    const std::vector<QueryItem> expectedEscaped = {{"a", "1#2"}, {"b", "3"}};
+    EXPECT_EQ(escaped->queryItems(), expectedEscaped);
+    EXPECT_EQ(escaped->fragment(), "top");
+
+    // Without a query, or with an empty one, a fragment that looks like a query gives no items.
+    for (const char* text : {"x://h/#a=1&b=2", "x://h/?#a=1&b=2"}) {
+        const auto bare = Url::parse(text);
+        ASSERT_TRUE(bare) << text;
+        EXPECT_TRUE(bare->queryItems().empty()) << text;
+    }
+}
+
 } // namespace
